The tool, armour and item name tables depend on rules that only comments state. Rows must stay in id order, armour must come in whole sets of four in slot order, and tooltips must repeat the numbers in the columns. Today a swapped row, a rebalanced sword with stale text, or an item without a name row still compiles, and the player sees the mistake.

The build should refuse such tables. It should also refuse a tool or armour tooltip whose Chinese and English figures differ. Table contents and lookup results must stay as they are.

The tables in this file are edited by hand, and several rules about them exist only as prose. The armour comment says that rows are indexed by id minus 120 and come four to a tier in slot order. It also says that the percentage and durability in both descriptions repeat the numeric columns. The compiler knows none of this, so a row that breaks a rule still builds.

The order rule has the worst failure. Suppose someone swaps the first two armour rows, so that row 0 holds id 121 and row 1 holds id 120. An index computed as id minus 120 then turns a request for 120 into row 0, the Wooden Chestplate. The item gets the wrong name, the wrong slot and a reduction of 0.06 instead of 0.03, and no error appears anywhere. With the new lines, `idsRunFrom(g_ArmorDefs, 120)` finds 121 where it expects 120 and returns false, so compilation stops.

The text rule fails more quietly. The Golden Sword has damage 13, and both of its descriptions say +8, which is the damage above the bare hand's 5. If a balance change raises 13 to 15 and nothing else, the tooltip keeps saying +8 while the sword now adds 10. Under the new lines, `statesNumber` reads 8 after the plus sign, compares it with 15 minus 5, and the sword assertion fails.

The third gap is the name table. According to the comment above `getItemLocalizedName`, an id that matches nothing ends as "Air". An item constant that gets no row in any table therefore shows up in the interface as "Air". The chest screen prints that name next to a count, so a player would read something like "Air x5". I want the missing row to be found before the program runs.

All of these facts are constants, so the natural place to check them is the compiler. A unit test could do the same work, but it protects only those who run it, and it lives away from the rows being edited. A runtime check at startup would be worse, because it costs code in the shipped program and has no good response to a bad table. `static_assert` reports the broken rule in the build that introduces it.

I also consider generating the descriptions from the numbers, with a macro that turns a percentage and a durability into text. That would remove the duplication for armour, but the sword texts vary in wording, and the Diamond Sword has its own phrase in each language. The rows would become harder to read and translate. Keeping plain literals and checking their figures leaves the tables exactly as people edit them now.

For `static_assert` to read the rows, the tables have to be usable in constant expressions. A `const` array of structs with float members does not qualify, so the four tool and armour tables and `s_OtherItemNames` become `constexpr`. The four public tables are declared `extern const` in `items.h`, and that earlier declaration keeps their external linkage, because `constexpr` on a variable merely implies `const`. Other files still see the same types and symbols.

The ids passed to `idsRunFrom` are the plain literals 101, 137, 120 and 141. I keep them as numbers because the lookups use the same numbers as their bases, and a reader can compare the two directly. The assertions do not cover the range tests themselves, such as 101 to 116 in `isToolId`. The comment there now says so, so that nobody who extends a table trusts the checks too far.

Armour gets one more structural check. `setsAreWhole` requires the slot column to equal the row index modulo 4 and each row to share the tier of the first row in its group. The rows with ids 120, 121 and 122 have slots 0, 1 and 2 and tier 1, so they satisfy it. A helmet and chestplate with exchanged slots would fail even when their ids are in order.

The number reader has to cope with two languages and with decimals. It moves to a marker character, skips to the next digit, and reads digits with an optional fraction. For the Wooden Helmet it reads 3 after the plus sign and 60 after the bar, which match 0.03 times 100 and the durability column. A text with no number after the marker returns false. The comparison allows a difference of 0.001, because 0.03f and 1.8f are not exact in binary and an equality test would depend on rounding.

I do not repeat the column checks for Chinese. Instead, `sameFigures` walks both descriptions and compares only digits, the decimal point, plus, percent and the bar, in order. If the English text matches the columns and the Chinese text has the same figures, both are right. This also helps pickaxes, axes and shovels: the Wooden Pickaxe must say 1.2 and 1.8 in both languages. With UTF-8 literals, the bytes of Chinese characters lie outside ASCII and cannot be mistaken for a figure.

I leave the mining seconds unchecked against the speed column. The Wooden Pickaxe pairs 1.2 s with 3.75 and the Iron Pickaxe pairs 0.35 s with 13.0, and the products are 4.5 and 4.55, so the texts are evidently rounded. How the game turns speed into time is decided elsewhere, probably in the interaction code. A check here would have to invent a formula and a tolerance, so only agreement between the languages is enforced for those texts.

For names, `everyItemNamedOnce` counts the rows carrying each id from `ITEM_WOOD_PICKAXE` to `ITEM_LAST` across the five tables and demands exactly one. This catches a missing row, and also a duplicate, where the later row would never be reached. It relies on `ITEM_LAST` being moved when an item is appended, which is the purpose of that constant. The work is small, a few dozen ids against a few dozen rows, so compile time should not matter.

The helper functions contain loops, which `constexpr` functions may have from C++14 on; the build's language level still has to be confirmed, though it is probably at least that. The assertions act as the regression test for the tables. A runtime test should additionally pin the unchanged data from another translation unit, for instance that `getToolDef(139)` still reports damage 13 and that `g_ArmorDefs[0].id` is 120. That would also confirm that the `constexpr` definitions still link against the `extern` declarations.

@@ -19,8 +19,10 @@
 // English name precedes the Chinese one, but the Chinese description precedes the English one. A
 // sword's "+N" is its damage above the 5 of a bare hand in updateMeleeAttack: the Diamond Sword
 // has 20 and reads +15. These texts are plain literals, so changed numbers must be edited in both
-// languages too.
-const ToolDef g_ToolDefs[16] = {
+// languages too. The static_asserts further down reject rows out of order, sword texts that differ
+// from their columns and languages that differ from each other. The table is constexpr so that they
+// can read it; the extern declaration in items.h still gives it external linkage.
+constexpr ToolDef g_ToolDefs[16] = {
     {101, 1, 1, 0, "Wooden Pickaxe", "木镐", "采矿工具: 开采岩石 1.2s | 矿脉 1.8s", "Mining tool: Mines stone 1.2s | ores 1.8s", 3.75f, 6, 1.0f, WOOD_TINT},
     {102, 1, 2, 0, "Stone Pickaxe", "石镐", "采矿工具: 开采岩石 0.6s | 矿脉 0.9s", "Mining tool: Mines stone 0.6s | ores 0.9s", 7.5f, 7, 1.1f, STONE_TINT},
     {103, 1, 3, 0, "Iron Pickaxe", "铁镐", "采矿工具: 开采岩石 0.35s | 矿脉 0.5s", "Mining tool: Mines stone 0.35s | ores 0.5s", 13.0f, 8, 1.2f, IRON_TINT},
@@ -42,7 +44,7 @@
 // The golden rows sit apart because their ids start at 137, and they are indexed by id minus 137.
 // Their tier, 4, has no case in toolDurabilityOfTier, and itemMaxDurability does not look at this
 // table at all, which is how golden tools come out with 0 and never wear.
-const ToolDef g_GoldToolDefs[4] = {
+constexpr ToolDef g_GoldToolDefs[4] = {
     {137, 1, 4, 0, "Golden Pickaxe", "金镐", "采矿工具: 极速开采岩石 0.22s | 矿脉 0.35s", "Mining tool: Ultra-fast mining 0.22s | ores 0.35s", 25.0f, 7, 1.2f, GOLD_TINT},
     {138, 2, 4, 0, "Golden Axe", "金斧", "伐木工具: 极速伐木 0.15s", "Logging tool: Ultra-fast wood chopping 0.15s", 18.0f, 9, 1.3f, GOLD_TINT},
     {139, 3, 4, 0, "Golden Sword", "金剑", "近战武器: 挥砍伤害 +8 | 击退 2.0x", "Melee weapon: Slash damage +8 | Knockback 2.0x", 1.0f, 13, 2.0f, GOLD_TINT},
@@ -52,8 +54,8 @@
 // Indexed by id minus 120, four pieces per tier in the slot order helmet, chestplate, leggings,
 // boots. The reduction is a fraction: a full diamond set adds up to 0.11 + 0.25 + 0.14 + 0.08 =
 // 0.58. The percentage and durability in both descriptions repeat the numeric columns by hand and
-// must change together with them.
-const ArmorDef g_ArmorDefs[16] = {
+// must change together with them; armorTextsHold and textsAgree stop the build when they do not.
+constexpr ArmorDef g_ArmorDefs[16] = {
     {120, 0, 1, 0, "Wooden Helmet", "木头盔", "基础防具: 伤害减免 +3% | 耐久 60", "Basic armor: Damage reduction +3% | Durability 60", 0.03f, 60, WOOD_TINT, 0},
     {121, 1, 1, 0, "Wooden Chestplate", "木胸甲", "基础防具: 伤害减免 +6% | 耐久 60", "Basic armor: Damage reduction +6% | Durability 60", 0.06f, 60, WOOD_TINT, 0},
     {122, 2, 1, 0, "Wooden Leggings", "木护腿", "基础防具: 伤害减免 +4% | 耐久 60", "Basic armor: Damage reduction +4% | Durability 60", 0.04f, 60, WOOD_TINT, 0},
@@ -74,7 +76,7 @@
 
 // Indexed by id minus 141. Unlike the golden tools, golden armour does wear: itemMaxDurability
 // reads the 110 from these rows through getArmorDef.
-const ArmorDef g_GoldArmorDefs[4] = {
+constexpr ArmorDef g_GoldArmorDefs[4] = {
     {141, 0, 4, 0, "Golden Helmet", "金头盔", "贵重防具: 伤害减免 +6% | 耐久 110", "Noble armor: Damage reduction +6% | Durability 110", 0.06f, 110, GOLD_TINT, 0},
     {142, 1, 4, 0, "Golden Chestplate", "金胸甲", "贵重防具: 伤害减免 +14% | 耐久 110", "Noble armor: Damage reduction +14% | Durability 110", 0.14f, 110, GOLD_TINT, 0},
     {143, 2, 4, 0, "Golden Leggings", "金护腿", "贵重防具: 伤害减免 +9% | 耐久 110", "Noble armor: Damage reduction +9% | Durability 110", 0.09f, 110, GOLD_TINT, 0},
@@ -98,8 +100,9 @@
     const char* nameZh;
 };
 
-// The items that are neither blocks, tools nor armour.
-const ItemName s_OtherItemNames[] = {
+// The items that are neither blocks, tools nor armour. everyItemNamedOnce stops the build when an
+// item up to ITEM_LAST has no row here or in the tables above, or has more than one.
+constexpr ItemName s_OtherItemNames[] = {
     {ITEM_STICK, "Stick", "木棍"},
     {ITEM_SLIME_GEL, "Slime Gel", "史莱姆凝胶"},
     {ITEM_STICKY_BOMB, "Sticky Bomb", "粘性炸弹"},
@@ -127,10 +130,117 @@
     }
 }
 
+// The checks below run only while this file compiles. They hold the tables to the rules that the
+// lookups and the tooltips take for granted.
+
+// A lookup that computes its index needs row i to carry the id first + i.
+template <typename Row, int N>
+constexpr bool idsRunFrom(const Row (&rows)[N], int first) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id != first + i) return false;
+    return true;
+}
+
+// Four rows make one set: a single tier, in the slot order helmet, chestplate, leggings, boots.
+template <int N>
+constexpr bool setsAreWhole(const ArmorDef (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].slot != i % 4 || rows[i].tier != rows[i - i % 4].tier) return false;
+    return true;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isFigure(char c) {
+    return isDigit(c) || c == '.' || c == '+' || c == '%' || c == '|';
+}
+
+// Whether the first number after `mark` is the expected one. The small tolerance absorbs the
+// rounding of decimals such as 1.8; a text without such a number fails.
+constexpr bool statesNumber(const char* text, char mark, float expected) {
+    while (*text != '\0' && *text != mark) ++text;
+    while (*text != '\0' && !isDigit(*text)) ++text;
+    if (*text == '\0') return false;
+    float value = 0.0f;
+    for (; isDigit(*text); ++text) value = value * 10.0f + float(*text - '0');
+    if (*text == '.') {
+        float place = 0.1f;
+        for (++text; isDigit(*text); ++text, place *= 0.1f) value += float(*text - '0') * place;
+    }
+    const float gap = value - expected;
+    return gap > -0.001f && gap < 0.001f;
+}
+
+// Whether two texts carry the same figures in the same order, whatever words surround them.
+constexpr bool sameFigures(const char* a, const char* b) {
+    while (true) {
+        while (*a != '\0' && !isFigure(*a)) ++a;
+        while (*b != '\0' && !isFigure(*b)) ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+template <typename Row, int N>
+constexpr bool textsAgree(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!sameFigures(row.descZh, row.descEn)) return false;
+    return true;
+}
+
+// The English text is enough for the two checks against the columns, since textsAgree ties the
+// Chinese one to it. The 5 is the damage of a bare hand.
+template <int N>
+constexpr bool swordTextsHold(const ToolDef (&rows)[N]) {
+    for (const ToolDef& t : rows) {
+        if (t.type != TOOL_SWORD) continue;
+        if (!statesNumber(t.descEn, '+', t.damage - 5.0f)) return false;
+        if (!statesNumber(t.descEn, '|', t.knockback)) return false;
+    }
+    return true;
+}
+template <int N>
+constexpr bool armorTextsHold(const ArmorDef (&rows)[N]) {
+    for (const ArmorDef& a : rows) {
+        if (!statesNumber(a.descEn, '+', a.reduction * 100.0f)) return false;
+        if (!statesNumber(a.descEn, '|', float(a.durability))) return false;
+    }
+    return true;
+}
+
+template <typename Row, int N>
+constexpr int rowsWithId(const Row (&rows)[N], int id) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+constexpr bool everyItemNamedOnce() {
+    for (int id = ITEM_WOOD_PICKAXE; id <= ITEM_LAST; ++id) {
+        const int tools = rowsWithId(g_ToolDefs, id) + rowsWithId(g_GoldToolDefs, id);
+        const int armor = rowsWithId(g_ArmorDefs, id) + rowsWithId(g_GoldArmorDefs, id);
+        if (tools + armor + rowsWithId(s_OtherItemNames, id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsRunFrom(g_ToolDefs, 101) && idsRunFrom(g_GoldToolDefs, 137), "tool rows out of id order");
+static_assert(idsRunFrom(g_ArmorDefs, 120) && idsRunFrom(g_GoldArmorDefs, 141), "armour rows out of id order");
+static_assert(setsAreWhole(g_ArmorDefs) && setsAreWhole(g_GoldArmorDefs), "armour set broken");
+static_assert(textsAgree(g_ToolDefs) && textsAgree(g_GoldToolDefs), "tool texts differ by language");
+static_assert(textsAgree(g_ArmorDefs) && textsAgree(g_GoldArmorDefs), "armour texts differ by language");
+static_assert(swordTextsHold(g_ToolDefs) && swordTextsHold(g_GoldToolDefs), "sword text differs from its row");
+static_assert(armorTextsHold(g_ArmorDefs) && armorTextsHold(g_GoldArmorDefs), "armour text differs from its row");
+static_assert(everyItemNamedOnce(), "an item has no name row, or more than one");
+
 } // namespace
 
 // The two ranges must match those in getToolDef and the table sizes: 16 ids from 101 and 4 ids
-// from 137. The ids between them belong to armour and other items.
+// from 137. The ids between them belong to armour and other items. The static_asserts above check
+// the rows, not these ranges, so a table that grows needs its range changed here by hand.
 bool isToolId(int id) {
     return (id >= 101 && id <= 116) || (id >= 137 && id <= 140);
 }
@@ -170,7 +280,8 @@
 }
 
 // Blocks are asked first, so an item id below BLOCK_COUNT would be named as a block. A negative id
-// fails that test, matches nothing further on and ends as "Air".
+// fails that test, matches nothing further on and ends as "Air". An item without a name row would
+// end the same way, which everyItemNamedOnce rules out for the ids up to ITEM_LAST.
 const char* getItemLocalizedName(int id) {
     if (id >= 0 && id < BLOCK_COUNT) return getBlockName(id);
     if (const ToolDef* t = getToolDef(id)) return tr(t->nameEn, t->nameZh);
